Fix how the parent treats children around split point locks. While it waits for a lock, the patience covers its whole wait, so a healthy child that has only just taken the lock can be killed as frozen because others held it earlier. The patience should run against the current holder. Also, when a child is found lost during that wait, or while split points are being reset between searches, another split point lock it held can stay set. Other children then spin on it, and during a reset they may be killed too. Those locks should be freed.

The wait in `parent_lock` takes one timestamp, `start`, before its loop. About every millisecond it reads the lock word, works out the holder and looks at that child. If the child still runs but `now - start` exceeds `LockPatienceMs`, the child is killed and reported as having held the lock too long. That difference is the parent's whole wait, though, and says nothing about how long this particular holder has had the lock.

Suppose the parent starts to wait while the word is 2, so child 1 holds the lock. After 150 ms the lock passes to child 2 and the word becomes 3. At the first look past 200 ms the present condition is true, and child 2 is killed after holding the lock for about 50 ms. If the clock restarts when the look finds a different word, the same look measures about 51 ms for child 2 and leaves it alone. Child 2 is given up only if its word is still there at roughly 350 ms. A single holder that freezes before the wait begins is judged at the same point as today, because I read the first word and the time together at the start.

The clock has to follow the word, including the value 0. If a look finds the lock free, the next holder starts from its own first sighting. Looks come about a millisecond apart, so a child that releases the lock and takes it again between two of them still appears as one holder. The word carries only the process index, and telling those cases apart would need a counter in the shared layout, which is not worth changing for this.

The second weakness is in the takeover. The parent reads the word, then checks or kills the holder, then tries to swap the word for its own. Between the read and the child's end, the child can release this lock and take the lock of another split point. The swap then fails, the code continues, and nothing releases the other lock. For example, the word reads 3, child 2 moves on to a second split point and dies there, and the first lock is now 0. The parent soon gets the first lock, but the second one keeps the value 3 with no process behind it. A child spins on a split point's lock until it has it, so any child that wants the second one is stuck until the parent happens to need that lock itself.

I keep the swap first and call `free_locks_of` after it. Freeing first would open the contested lock for a moment, and another child could enter a split point that may be half-changed. Once the swap succeeds, the word is the parent's, so the sweep for the child's word cannot touch it. The sweep must run only when the word named a child that had a process. A word of 1 gives holder 0, the parent itself, and sweeping for that would release the lock just taken. That is why I keep the result of the range and pid test in a variable of its own.

The same omission exists in `reset_split_points_when_idle`. Its wait calls `check_slot` on each busy child and ignores the result, so a child found dead there keeps its lock. A healthy busy child spinning on that lock cannot become idle, and when the patience runs out it falls into the branch that treats busy children as lost. Looking only at busy children is also too narrow, since a child could probably hold a lock around the moment it joins or leaves, without its busy bit set.

`watch_children` already does what this wait needs: it looks at every child without waiting and frees the locks of a lost one. Calling it there is simpler than repeating the pair of calls over the busy mask. It may mark the split points untrusted, but they already are when this reset runs, and the reset follows anyway. The overall time limit of the wait stays as it is.

A test should pass a lock between two stand-in children for longer than `LockPatienceMs` in total, with neither holding it that long, and check that both survive. A second should keep one holder frozen and check that it is still taken for lost. The case where the holder moves on to another lock depends on a narrow race, so it is harder to provoke reliably and needs careful reading as well.

@@ -95,8 +95,10 @@
     return true;
 }
 
-// Frees the locks a lost child held. A split point that is active may have
-// been left half-changed by it; its search cannot be trusted.
+// Frees the locks a lost child held: the other children spin on a lock
+// without a bound, so one left behind would hold them up. A split point that
+// is active may have been left half-changed by the lost child; its search
+// cannot be trusted.
 void free_locks_of(int i) {
     for (SplitPoint& sp : shared->split_points) {
         if (shared_read(sp.lock) != lock_word(i)) continue;
@@ -110,13 +112,14 @@
 // busy with a stale move would post its result into a split point that may
 // have been opened anew, so the reset waits until every child is idle (they
 // were told to stop when the split points were closed); one that does not
-// get there is taken for lost.
+// get there is taken for lost. The wait watches every child, not only the
+// busy ones: a busy child may be spinning on the lock of one that was just
+// lost, and can become idle only once that lock is freed.
 void reset_split_points_when_idle() {
     const u32 start = platform::tick_ms();
     for (;;) {
-        const u64 busy = shared_read(shared->busy_mask) & ~u64(1);
-        if (!busy) break;
-        for (u64 m = busy; m; m &= m - 1) check_slot(lsb(m));
+        if (!(shared_read(shared->busy_mask) & ~u64(1))) break;
+        watch_children();
         if (platform::tick_ms() - start > u32(LockPatienceMs)) {
             for (u64 m = shared_read(shared->busy_mask) & ~u64(1); m; m &= m - 1) {
                 const int i = lsb(m);
@@ -194,8 +197,12 @@
 void parent_lock(SplitPoint& sp) {
     const i32 mine = lock_word(process_index);
     if (compare_exchange(sp.lock, 0, mine)) return;
-    const u64 start = platform::tick_us();
-    u64 next_look = start + 1000;
+    // The patience is counted for each holder, from the first look that finds
+    // its word in the lock: the lock may pass between healthy children for
+    // longer than any one of them may keep it.
+    i32 seen_word = shared_read(sp.lock);
+    u64 seen_since = platform::tick_us();
+    u64 next_look = seen_since + 1000;
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             spin_pause();
@@ -208,17 +215,26 @@
         // something else, or left by a child already reaped) has no holder
         // that could ever release it.
         const i32 word = shared_read(sp.lock);
+        if (word != seen_word) {
+            seen_word = word;
+            seen_since = now;
+        }
         if (!word) continue;
         const int holder = word - 1;
-        bool lost = holder < 1 || holder >= SplitPointCount || !slots[holder].pid;
-        if (!lost) lost = check_slot(holder);
-        if (!lost && now - start > u64(LockPatienceMs) * 1000) {
+        const bool has_process = holder >= 1 && holder < SplitPointCount && slots[holder].pid;
+        bool lost = !has_process || check_slot(holder);
+        if (!lost && now - seen_since > u64(LockPatienceMs) * 1000) {
             platform::kill_and_reap(slots[holder].pid);
             lose_child(holder, "frozen: it held a split point's lock too long", false);
             lost = true;
         }
         if (lost) {
-            if (!compare_exchange(sp.lock, word, mine)) continue;  // it changed hands meanwhile
+            const bool taken = compare_exchange(sp.lock, word, mine);
+            // Between the look at the word and its end the child may have let
+            // go of this lock and taken another split point's. This one is
+            // taken over first, so that no other child gets in between.
+            if (has_process) free_locks_of(holder);
+            if (!taken) continue;  // it changed hands meanwhile
             split_points_untrusted = true;
             return;
         }
